When a pooled prefab has no TimeToLive on its root but several on its children, the lifetime we report for it depends on the order of those children: the first one found wins. A death effect with a short spark listed before long-lasting debris is sized in the pool as if it ended with the spark, so the pool asks for too few copies. The reported lifetime should be that of the part that lasts longest, whatever the child order. A TimeToLive on the root should still decide alone, and prefabs without one should still get the fallback.

LifetimeOf calls GetComponentInChildren on the prefab and uses the first TimeToLive that the search returns. The search takes the root first and then goes depth-first through the children, so a TimeToLive on the root is always the one used. Without one there, the answer is whichever child happens to come first in the hierarchy. NeedPerDeath passes that number on as the seconds of a PoolNeed, so the order in which somebody arranged the children of an effect decides how long the pool believes a copy stays in use.

Take a prefab whose root has no TimeToLive and whose two children are a spark with lifetime 0.3 and debris with lifetime 2, in that order. The present lines return 0.3, and with the children swapped they return 2. The effect is the same on screen in both cases, but in the first one the need describes a copy that is finished after 0.3 seconds. If many enemies die close together, the pool has probably been sized too small and has to make copies during play, which is what asking for a need is meant to avoid.

The answer I want is the longest lifetime among the parts, but not simply the largest number in the tree. A TimeToLive deactivates its own entity, and everything below that entity goes inactive with it. A TimeToLive further down the same branch therefore cannot keep that branch in play beyond its ancestor's countdown. Collecting every TimeToLive with GetComponentsInChildren and taking the maximum would ignore this, and it would also change the result for a prefab whose root has a short lifetime and a child with a longer one.

So I use a small recursive function, LongestLifetimeIn. If an entity has a TimeToLive, that lifetime is the answer for its whole branch and the descent stops there. Otherwise the function asks each child and keeps the largest answer. It returns a std::optional<float>, because "no TimeToLive anywhere" must stay distinct from any lifetime that a prefab could carry, including 0. LifetimeOf then only has to apply value_or(fallback). For the spark and debris, this gives 2 in either order.

The cases that work today keep their results. A root with lifetime 1.5 above a child with lifetime 4 gives 1.5 under the present lines, because the root is searched first, and 1.5 under the new ones, because the descent stops at the root. A prefab with a single TimeToLive somewhere below the root gives that lifetime either way. A prefab with none gets the fallback, for example the 0.5 seconds that FreezeSystem passes for its shatter effect.

Inactive parts need a decision. The present search passes true for includeInactive, so a switched-off child already counts. I keep that, and the recursion gets it without a flag, since GetComponent on an entity does not look at activity. Skipping inactive entities would be risky, because a template's root may itself be inactive and its parts may be switched on only when a copy is used. Counting a part that never runs can make the need somewhat too large, which is the safer error for sizing a pool.

I considered working out the longest part inside NeedPerDeath and leaving LifetimeOf alone. LifetimeOf is a public helper, however, and it promises the seconds that a copy lives, so a second and different notion of lifetime beside it would be confusing. Changing it there means that NeedPerDeath needs no new logic, and the variant that asks ahead probably benefits as well, since it is meant to state the same need. Parts without a TimeToLive remain outside the calculation when another part has one, as they are today.

A test should build a root without a TimeToLive and children with lifetimes 0.3 and 2, and expect 2 in both orders. It should also place a child with lifetime 5 below an entity with lifetime 1 and expect 1, which pins the rule that a branch ends with its topmost TimeToLive. A root with its own shorter lifetime, a switched-off child and a prefab with no TimeToLive at all complete the set.

@@ -3,9 +3,12 @@
  * and using the object pool. They keep no state: the pool, the cursor and the main camera are
  * looked up at each call, so they may appear or vanish between calls. The pool helpers use the
  * prefab's name as the key, so a registration and a need for the same prefab meet under one name.
+ * A prefab may be built of several parts that end at different times; its lifetime is then that of
+ * the part that lasts longest, whatever the order of the parts in the hierarchy.
  */
 #include "game/elements/BehaviourSupport.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -23,6 +26,26 @@
 #include "game/world/TimeToLive.h"
 
 namespace corvid::PowerupSystem::Behaviour {
+
+namespace {
+
+// The seconds until the last timed part of this branch has ended, or nothing when the branch holds
+// no TimeToLive. Parts that are switched off count too, because a copy may switch them on later.
+std::optional<float> LongestLifetimeIn(const rs::Entity& part) {
+    // A TimeToLive deactivates its entity and with it everything below, so no descendant can outlast
+    // it: a lifetime of 1 above a lifetime of 5 gives 1.
+    if (const TimeToLive* own = part.GetComponent<TimeToLive>()) return own->lifetime;
+
+    // Siblings end independently of each other: lifetimes of 0.3 and 2 side by side give 2.
+    std::optional<float> longest;
+    for (const rs::Entity* child : part.children()) {
+        const std::optional<float> seconds = LongestLifetimeIn(*child);
+        if (seconds && (!longest || *seconds > *longest)) longest = seconds;
+    }
+    return longest;
+}
+
+}  // namespace
 
 Player::PlayerController* FindPlayer(const rs::Component& c) {
     return c.GetComponentInParent<Player::PlayerController>(true);
@@ -63,11 +86,13 @@
 }
 
 float LifetimeOf(const rs::Entity& prefab, float fallback) {
-    // The search includes children, so a TimeToLive below the prefab's root counts as well.
-    const TimeToLive* life = prefab.GetComponentInChildren<TimeToLive>(true);
-    return life ? life->lifetime : fallback;
+    // A TimeToLive on the root decides alone. Without one, those below the root count, and the
+    // longest of them wins. The fallback is used only when the whole prefab has none.
+    return LongestLifetimeIn(prefab).value_or(fallback);
 }
 
+// A copy is needed at least until its last timed part has ended, so the seconds asked for come from
+// LifetimeOf and not from the first TimeToLive in the prefab.
 void NeedPerDeath(const rs::Entity* prefab, float perDeath, float fallbackSeconds) {
     ObjectPooler* pool = ObjectPooler::SharedInstance;
     if (!pool || !prefab) return;
